When Unit Adjust rescales the Gerber image, a ring with a cross gets new coordinates and new half sizes, but the width of its cross keeps the old value. After a large factor the cross is out of proportion to its ring, and the wrong width is written into the layer. The cross width should be scaled along with the rest of the record, by the same rounding and within the limits of its own field. The vertex count of a regular polygon must stay as it is. Points should scale exactly as they do today.

The image branch of Unit Adjust scales six fields of each chosen record: `X`, `Y`, `X2`, `Y2`, `SizeX` and `SizeY`. The record has one more field that can hold a length, `ShapeParam`. The record header documents it as the cross width when the shape is `ShapeRingWithCross`, and as the number of vertices when the shape is `ShapeRegularPolygon`. The present loop does not touch it in either case, which is right for the polygon and wrong for the ring.

Take a ring with a cross whose half sizes are 50 and 50 and whose `ShapeParam` is 10, and multiply by 10. Today the half sizes become 500 and 500, while the cross width stays at 10, so it has a tenth of the width it should have relative to the ring. With the new lines `ShapeParam` becomes 100 and the proportion is kept. Dividing shows the opposite fault: half sizes of 500 become 50 while a cross width of 100 stays at 100, which is as wide as the whole ring.

The cause is the way the scaling is laid out. `Scaled` and `ScaledHalfSize` each take a value, a factor and a direction, and each loop lists its own fields and passes `factor` and `divide` along every time. Nothing says which fields of a record are lengths, so a field whose meaning depends on the shape is easily missed. `ScaledHalfSize` is also tied to `std::int16_t`, so it does not fit `ShapeParam`, which is unsigned.

The smallest remedy would be one more statement in the image loop together with a second rounding helper for the unsigned type. I decide against it, because the limiting rule would then exist twice and the image loop would carry yet another `factor, divide` pair. Instead I put the factor and the direction into a small class, `UnitScale`, with one `Apply` for a point record and one for an image record. Each `Apply` is then the single list of the lengths in its record, and the loops only decide which records take part.

The rounding helper becomes a member template, `WholeLength`, which takes the limits from the type of the field it is given. For the half sizes this is the same calculation as before: scale as a float, round with `TForm2::RoundCoordinate`, then clamp to the range of `std::int16_t`. A half size of 50 multiplied by 1000 still gives 50000 and is still stored as 32767. For the cross width the same code clamps to the range of `std::uint16_t`.

Reusing the signed limits for `ShapeParam` would be a mistake. A cross width of 50 multiplied by 1000 is 50000, which fits the unsigned field, so limiting it to 32767 would lose a value that can be stored. With the limits of its own type it is stored as 50000. A width of 100 multiplied by 1000 is 100000, which does not fit, and it is stored as 65535 instead of wrapping round to a small number.

The condition on the shape has to be exact. I compare the shape after masking it with `ImageShapeMask`, since the record header says that the aperture shape lives in the low 9 bits. Without the mask, a ring record with a higher bit set would be passed over and would keep the fault. Every shape other than `ShapeRingWithCross` leaves `ShapeParam` alone, so a regular polygon with 6 vertices still has 6 after a multiplication by 10, where an unconditional scaling would turn it into 60.

The choice between flashes and lines stays where it is, in the loop, before anything is scaled. A ring with a cross therefore gets a new cross width only when its record is among those chosen, at the same moment as its coordinates and half sizes. I do not limit the cross width to flashes, because a record of another kind can carry the same aperture shape, and its half sizes are scaled today as well.

Small widths follow the rule that already applies to half sizes. A cross width of 4 divided by 10 is stored as 0, and multiplying by 10 afterwards leaves 0. I keep this deliberately: a special minimum for the cross would make it behave differently from the ring around it. How a cross of width 0 is drawn still has to be checked, but a ring small enough for this to happen is itself down to a few mils.

There is one consequence for boards that have already been adjusted. Their cross widths were left in the old unit, and nothing in the record says so. If such a ring was multiplied by 10 with its width left at 10, dividing by 10 now brings the half sizes back but turns the width into 1. I see no safe way to recognise these records, so I leave this alone. Scaling all lengths of a record by the same factor is still the only consistent rule for the future.

For the points the result does not change. `Apply` for `POINT_DATA` scales `X`, `Y`, `ImportX`, `ImportY`, `PadHalfWidth` and `PadHalfHeight`, the same six fields as the present loop, with the same arithmetic. The loop still does nothing when `records` is null, and the header is still worked out after it. The fixture position is not scaled today, and the new comment says so, because a reader who sees a list of lengths would otherwise wonder whether it was forgotten.

The record layout stays as it is too, since only the value of an existing field differs. `ScalePoints` and `ScaleImage` keep their parameters, so the click handler goes on calling them in the same way, and the menu command that the driver and the caption test run is not affected. The comment at the top of the file should mention the cross width, because it is the first place where someone looks up what the adjustment covers.

A test should use a layer with a ring with a cross and a regular polygon, multiply the image by 10 and expect the cross width ten times as large and the vertex count unchanged. A second case should multiply a width of 100 by 1000 and expect 65535, which pins down the unsigned limit. A third should leave flashes out of the choice and expect a flashed ring to keep its width along with its half sizes. For the points, a check of the six scaled fields and of an unchanged fixture position is enough to show that the rearrangement has not altered them.

@@ -1,6 +1,7 @@
 // Unit Adjust: the APS points, the parts points or the Gerber image of the
 // board multiplied or divided by a unit factor, as when a board came in
-// millimetres or in tenths of a mil.
+// millimetres or in tenths of a mil. The lengths of a record change together:
+// its coordinates, its half sizes and, in the image, the cross width of a ring.
 #include "messages/MessageTables.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/HourGlass.h"
@@ -19,17 +20,59 @@
 
 namespace {
 
-float Scaled(float value, float factor, bool divide) { return divide ? value / factor : value * factor; }
+// One change of unit: the factor and its direction. Each Apply is the list of
+// the lengths in its kind of record, so that they all stay in the same unit.
+class UnitScale {
+public:
+    UnitScale(float factor, bool divide) : factor_(factor), divide_(divide) {}
 
-// A half size scaled and rounded; it saturates where its 16-bit field ends
-// rather than wrapping into a negative or small pad.
-std::int16_t ScaledHalfSize(std::int16_t value, float factor, bool divide) {
-    // Rounded as an int first and limited afterwards: 50 times 1000 is 50000, which is stored as
-    // 32767, where a bare cast would give -15536.
-    const int rounded = TForm2::RoundCoordinate(Scaled(value, factor, divide));
-    return static_cast<std::int16_t>(std::clamp<int>(rounded, std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max()));
-}
+    // The fixture position is no length of the board and stays.
+    void Apply(POINT_DATA& p) const {
+        Coordinate(p.X);
+        Coordinate(p.Y);
+        // The imported position is scaled along with the current one, so both stay in the same
+        // unit.
+        Coordinate(p.ImportX);
+        Coordinate(p.ImportY);
+        WholeLength(p.PadHalfWidth);
+        WholeLength(p.PadHalfHeight);
+    }
+
+    void Apply(IMAGE_OBJ_DATA& r) const {
+        Coordinate(r.X);
+        Coordinate(r.Y);
+        // Both end points are scaled for flashes too, since a converted flash holds its
+        // position in each of them.
+        Coordinate(r.X2);
+        Coordinate(r.Y2);
+        WholeLength(r.SizeX);
+        WholeLength(r.SizeY);
+        // The parameter is a length for this shape only: a regular polygon keeps its number of
+        // vertices there, which no unit changes.
+        if ((r.Shape & ImageShapeMask) == ShapeRingWithCross) WholeLength(r.ShapeParam);
+    }
+
+private:
+    float Scaled(float value) const { return divide_ ? value / factor_ : value * factor_; }
+
+    void Coordinate(float& value) const { value = Scaled(value); }
+
+    // A length kept as a whole number, scaled and rounded; it saturates where
+    // its 16-bit field ends rather than wrapping into a negative or small one.
+    // Scaling back need not restore it: 4 divided by 10 is stored as 0, and
+    // multiplying by 10 leaves 0.
+    template <typename Field>
+    void WholeLength(Field& value) const {
+        // Rounded as an int first and limited afterwards: a half size of 50 times 1000 is 50000,
+        // which is stored as 32767, where a bare cast would give -15536.
+        const int rounded = TForm2::RoundCoordinate(Scaled(value));
+        value = static_cast<Field>(std::clamp<int>(rounded, std::numeric_limits<Field>::min(),
+                                                   std::numeric_limits<Field>::max()));
+    }
+
+    float factor_;
+    bool divide_;
+};
 
 }  // namespace
 
@@ -66,23 +109,11 @@
 void TForm2::ScalePoints(POINT_FILE_HEADER& header, int count, POINT_DATA* records, PointSets which, bool divide,
                          int index) {
     if (index < 0 || index >= UnitFactorCount) return;
-    const float factor = UnitFactors[index];
+    const UnitScale scale(UnitFactors[index], divide);
     {
         // The inner block ends the wait cursor before the view is refreshed.
         HourGlass wait;
-        for (int i = 0; records && i < count; ++i) {
-            POINT_DATA& p = records[i];
-            p.X = Scaled(p.X, factor, divide);
-            p.Y = Scaled(p.Y, factor, divide);
-            // The imported position is scaled along with the current one, so both stay in the same
-            // unit.
-            p.ImportX = Scaled(p.ImportX, factor, divide);
-            p.ImportY = Scaled(p.ImportY, factor, divide);
-            // Sizes are whole numbers, so scaling back need not restore them: 4 divided by 10 is
-            // stored as 0, and multiplying by 10 leaves 0.
-            p.PadHalfWidth = ScaledHalfSize(p.PadHalfWidth, factor, divide);
-            p.PadHalfHeight = ScaledHalfSize(p.PadHalfHeight, factor, divide);
-        }
+        for (int i = 0; records && i < count; ++i) scale.Apply(records[i]);
         // Follows the loop because the header has to be worked out from the scaled points.
         UpdateDataHeader(header, records ? count : 0, records);
         SetDataChanged(true, which);
@@ -94,7 +125,7 @@
 
 void TForm2::ScaleImage(bool divide, int index, bool flashes, bool lines) {
     if (index < 0 || index >= UnitFactorCount) return;
-    const float factor = UnitFactors[index];
+    const UnitScale scale(UnitFactors[index], divide);
     HourGlass wait;
     // The callback gets the records of a layer and changes them in place, without altering their
     // number.
@@ -103,14 +134,7 @@
             IMAGE_OBJ_DATA& r = records[i];
             // Every kind other than a flash falls under the lines choice.
             if (!(r.Kind == ImageKindFlash ? flashes : lines)) continue;
-            r.X = Scaled(r.X, factor, divide);
-            r.Y = Scaled(r.Y, factor, divide);
-            // Both end points are scaled for flashes too, since a converted flash holds its
-            // position in each of them.
-            r.X2 = Scaled(r.X2, factor, divide);
-            r.Y2 = Scaled(r.Y2, factor, divide);
-            r.SizeX = ScaledHalfSize(r.SizeX, factor, divide);
-            r.SizeY = ScaledHalfSize(r.SizeY, factor, divide);
+            scale.Apply(r);
         }
     });
     // Opened again after the rewrite and before the redraw, so that the view is drawn from the
